The comments printout tests don't cover a user cancelling the printer set-up dialog, which should print nothing and show no message. Also, a printout that fails midway can still satisfy the shared "document ended once" check. Such a failure should be reported as one.

`Print()` in the fixture runs `PrintCommentList()` and takes `endDocs == 1` as its sign of success. That is weaker than it looks. `EndDocAfterError` also ends the document and then shows the failure's text in a box, so a printout that throws halfway most likely leaves `endDocs` at 1 as well. No `TestResponder` is installed in the helper, so `MsgBox` only writes that text to standard error. The test then stumbles later over a missing line, or passes if the lines it looks for came before the failure.

The box is what separates the two endings, so I install a `TestResponder` in `Print()` and expect `shown()` to be empty. Streaming `lastText()` into the expectation puts the cause in the test output. Take a section that throws "printer failure" after the first title: the present check sees `endDocs` equal to 1 and accepts it, while the new check fails and names "printer failure". Checking this in the helper rather than in single tests means that every case that prints through it benefits.

The other gap is the cancelled dialog. `SetUpPrinter` promises to return false without a message in that case, and `RecordingPlatform` can already answer `SetupAnswer::Cancelled`. The new case needs a used element, here I1 in the first rung, because an empty ladder stops at "Nothing to Print! " before any dialog opens. With I1 set and the dialog cancelled, I expect `dialogs` to be 1, no box, no pages and `endDocs` at 0. The `dialogs` check matters, since without it the case could pass without ever reaching the dialog.

This case can't go through `Print()`, which builds its own platform and demands an ended document, so it sets up the responder and platform itself, as the empty ladder case does. I assume that `PrintCommentList()` goes through `PrintTextPrintout`, which probably returns as soon as set-up is refused. Both editions run the case.

@@ -23,10 +23,14 @@
         ResetProgram();
     }
     // Runs the printout on a fresh recording platform and checks that the document was ended
-    // exactly once. The page count is saved here because the platform is gone after the return.
+    // exactly once and without a message box: a failure on the way ends the document as well, and
+    // its box is what tells the two apart. The page count is saved here because the platform is
+    // gone after the return.
     std::vector<std::string> Print() {
+        TestResponder responder;
         RecordingPlatform platform;
         PrintCommentList();
+        EXPECT_TRUE(responder.shown().empty()) << responder.lastText();
         EXPECT_EQ(platform.printer.endDocs, 1);
         pages = platform.printer.pages.size();
         return platform.printer.AllText();
@@ -133,6 +137,20 @@
     EXPECT_EQ(platform.dialogs, 0);
 }
 
+// The ladder needs a used element here, or the printout would stop before the dialog.
+TEST_P(CommentsTest, ACancelledSetUpDialogPrintsNothingAndShowsNoMessage) {
+    gintLadderCells[CellIndex(0, 0)] = kKindInputI;
+    gintLadderCells[CellIndex(0, 1)] = kNumberBase;
+    TestResponder responder;
+    RecordingPlatform platform;
+    platform.answer = SetupAnswer::Cancelled;
+    PrintCommentList();
+    EXPECT_EQ(platform.dialogs, 1);
+    EXPECT_TRUE(responder.shown().empty()) << responder.lastText();
+    EXPECT_TRUE(platform.printer.pages.empty());
+    EXPECT_EQ(platform.printer.endDocs, 0);
+}
+
 // Without this line the TEST_P cases above would have no parameters to run with.
 INSTANTIATE_EDITIONS(CommentsTest);
 
